The budget page's tests make only one successful save per page, so the usual later steps go unchecked. A user who saves, edits and saves again must keep the ids of budgets the server already holds. A user who retries after a refused save must get the edits through. A save's reply, with rows or empty, that arrives after the page has moved to another month must not replace that month's budgets. The test server's refusals of a category listed twice and of a row for another book also need coverage. A mistake in any of these could lose or duplicate a user's budgets.

The page submits a whole period at once, and the server's reply becomes the new state of that period. A single save from an empty page therefore proves only part of the contract. The more delicate part starts when the page already holds rows with server ids, when the previous attempt was refused, or when the user has moved on before the reply arrives. I want cases for these three situations, plus two more inputs for the test server's own checks.

The first gap is the second save. The header of the test service says that `submitv2` replaces the period's budgets, keeps the ids of those it already holds and gives new ones the next id. That only helps if the page takes the ids from the first reply and sends them back. If it sent null again, the server would probably treat an existing budget as new, and nothing in a one-save test would reveal it.

For that case I start from an empty, freshly stamped May with a total of 900, category 101 at 200 and its sub-category 111 at 100. After the first save I record three ids, none of which may be missing. Then I raise 101 to 300, delete the budget of 111, add 102 at 50 and save once more. This one edit round covers a changed row, a removed row and a new row.

The expected second request follows from those steps. If the first save gave the ids a, b and c, the second must carry a for the total, b for 101 and null for 102, while c is gone. After the reply the page still shows a and b in the first two places, and the third row has an id of its own. The service must hold three rows for "2024,5", which shows that the deleted budget was replaced and not merely added to.

I do not compare the new id with c. The service promises the next id for a new budget, but which number that is does not matter to the page. Requiring that the id exists is enough, and it keeps the case independent of how the id sequence counts.

Comparing ids needs the same small conversion several times, once on the JSON that was sent and once on the page's list. `sentList` already returns the latest change list as an array, so I build `sentIds` on it and add `idsOf` for a list of `UserBudget`. Both note a missing id as 0, which lets a plain list of numbers describe a whole request. A failed comparison then points at the position that is wrong.

The second gap is the retry. The failed-save case ends once it has seen the toast "budget service busy", two rows in the set and an empty table. That shows that the edits survive, but not that they are still usable. A page that kept its rows but left some saving state behind would pass those checks and still strand the user.

So I continue the same case instead of writing a new one, because the state after the refusal is exactly the starting point I need. Calling `failSubmitWith(0)` makes the service save normally again, as its header says. The next `startSave` must be accepted, and the request must hold two rows, with category 102 at 70 in the second place. Afterwards the page is no longer edited and the table holds two rows, where it held none after the refusal.

The third gap is the late reply. The state's header promises that a save's reply, an empty one included, becomes the shown set only for the period it was sent for. The neighbouring case ends by checking that June has no total after a late list reply for May, so the listing side has such a check. A save reply is worth its own case because it is handled by `onSaveFinished`, separately from the list data that `onGetData` takes.

Here I give June a stored total of 250 instead of leaving it empty. With an empty June, an empty May reply applied by mistake would leave the page looking right. With 250 in place, a May reply of 800 shown by mistake turns 250 into 800, and an empty reply shown by mistake removes the total. Both mistakes become visible, so the case runs once with each kind of reply.

Timing needs some care. The reply is held back for 300 ms, and the period changes directly after `startSave`, so June is loaded while May's save is still under way. I wait until the submit request has been seen and June's 250 is shown. After that I pause for 500 ms, longer than the delay, because the correct result is that nothing changes and there is no event to wait for. Checking that `isSaving` has turned false then shows that the page can save again.

I leave out what this reply does to May's rows in the table. The presenter probably stores them under the period that was sent, but that would still have to be checked, and the rule I want to pin down is about the shown set. The case therefore checks the month, June's total, the saving flag and the edited flag, and stays silent about May.

For the server's refusals, the rows near the insertion point cover a category budget without an id and a negative limit. The service's header also rules out the same category twice and any row that belongs to another book. I add one list with category 101 at 1 and again at 2, and one with a single total for book 6. Both must answer 1001. They belong with the save cases because the page's set keeps one row per category, so only a request made by hand is likely to bring such a list to the service.

The row for book 6 has a consequence for the comment above `kBook`, which says that the raw JSON rows spell the id out as 5. That would no longer hold for every row, and someone changing `kBook` to 6 would turn the new refusal into a row for the right book. The comment therefore has to name the exception and say that its id must stay different.

@@ -41,7 +41,7 @@
 const QString kUid = QStringLiteral("7301");
 const QString kToken = QStringLiteral("tok-budget");
 // The raw JSON rows in serverRefusesBadChangeLists_data spell this id out as 5, so the two have to
-// change together.
+// change together. Only the row "another book" uses 6, which must stay different from this id.
 const qint64 kBook = 5;
 
 // The parent alone decides the level: cat(101) is a level 1 category with parentid -1, cat(111,
@@ -76,6 +76,24 @@
 QJsonArray sentList(const BudgetListService& service)
 {
     return QJsonDocument::fromJson(service.submitCalls().constLast().changelist.toUtf8()).array();
+}
+
+// The budgetids of the latest submit in the order sent, 0 for a row sent without one.
+QList<qint64> sentIds(const BudgetListService& service)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& v : sentList(service))
+        ids << (v.toObject().value("budgetid").isNull() ? 0 : v.toObject().value("budgetid").toInteger());
+    return ids;
+}
+
+// The budgetids of a list of budgets, 0 for a budget without one.
+QList<qint64> idsOf(const QList<UserBudget>& budgets)
+{
+    QList<qint64> ids;
+    for (const UserBudget& b : budgets)
+        ids << b.budgetid.value_or(0);
+    return ids;
 }
 
 } // namespace
@@ -246,6 +264,38 @@
         QCOMPARE(m_service->budgets(kUid, kBook, "2024").size(), 4);
     }
 
+    void aSecondSaveKeepsTheIdsOfTheFirst()
+    {
+        signIn();
+        const DateFilter may = DateFilter::create(2024, 5);
+        stampFresh(may);
+        std::unique_ptr<BudgetManageState> state = open(may);
+        QVERIFY(state->finalAddCategory(cat(101), 200));
+        QVERIFY(state->finalAddCategory(cat(111, 101), 100));
+        QVERIFY(state->setFullLimit(900));
+        QVERIFY(state->startSave());
+        QTRY_VERIFY(!state->isSaving());
+        const QList<qint64> first = idsOf(state->set().list());
+        QCOMPARE(first.size(), 3);
+        QVERIFY(!first.contains(0));
+
+        // One row changed, one removed and one new: the total, 101 and 102 are left.
+        QVERIFY(state->finalAddCategory(cat(101), 300));
+        state->deleteBudget(state->set().list().at(2));
+        QVERIFY(state->finalAddCategory(cat(102), 50));
+        QVERIFY(state->startSave());
+        QTRY_VERIFY(!state->isSaving());
+        QCOMPARE(sentIds(*m_service), (QList<qint64>{first.at(0), first.at(1), 0}));
+
+        const QList<qint64> second = idsOf(state->set().list());
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.at(0), first.at(0));
+        QCOMPARE(second.at(1), first.at(1));
+        QVERIFY(second.at(2) != 0);
+        // The removed budget is gone from the server too.
+        QCOMPARE(m_service->budgets(kUid, kBook, "2024,5").size(), 3);
+    }
+
     void editingBeforeTheServerAnswersKeepsTheEdit()
     {
         signIn();
@@ -398,6 +448,43 @@
         QVERIFY(!state->set().getFullBudget());
     }
 
+    void aSaveReplyOfALeftPeriodIsNotShown_data()
+    {
+        QTest::addColumn<bool>("empty"); // the reply holds no budget at all
+        QTest::newRow("the saved total") << false;
+        QTest::newRow("an empty list") << true;
+    }
+    void aSaveReplyOfALeftPeriodIsNotShown()
+    {
+        QFETCH(bool, empty);
+        signIn();
+        const DateFilter june = DateFilter::create(2024, 6);
+        stampFresh(DateFilter::create(2024, 5));
+        stampFresh(june);
+        // June has a total of its own, so that an empty reply shown by mistake is noticed as well.
+        QVERIFY(UserBudgetDao()
+                    .saveBudgetList(kUid, kBook, june, {stored(22, UserBudget::kFlagTotal, 250, "2024,6")})
+                    .ok());
+        std::unique_ptr<BudgetManageState> state = open(DateFilter::create(2024, 5));
+        QVERIFY(state->setFullLimit(800));
+        QJsonArray list;
+        if (!empty)
+            list.append(BudgetListService::budget(30, kUid, kBook, "2024,5", 1, 800));
+        m_api->server.enqueueReply("budget", "submitv2", ServerReply::ok({{"list", list}}).after(300));
+        QVERIFY(state->startSave());
+        state->changePeriod(2024, 6);
+        startTask(state->doRefresh());
+        QTRY_COMPARE(int(m_api->server.requestsTo("budget/submitv2").size()), 1);
+        QTRY_VERIFY(state->set().getFullBudget() && state->set().getFullBudget()->money == 250.0);
+        // Longer than the 300 ms delay, so May's reply has arrived by the time June is checked.
+        QTest::qWait(500);
+        QTRY_VERIFY(!state->isSaving());
+        QCOMPARE(state->filter().month, 6);
+        QVERIFY(state->set().getFullBudget());
+        QCOMPARE(state->set().getFullBudget()->money, 250.0);
+        QVERIFY(!state->isEdited());
+    }
+
     void anEmptySaveReplyClearsThePage()
     {
         signIn();
@@ -457,6 +544,19 @@
                     .listByDateFilter(kUid, BookManager::instance().currentBook(), may)
                     .value()
                     .isEmpty());
+
+        // The kept edits go through on the next press, once the service saves again.
+        m_service->failSubmitWith(0);
+        QVERIFY(state->startSave());
+        QTRY_VERIFY(!state->isSaving());
+        QVERIFY(!state->isEdited());
+        const QJsonArray sent = sentList(*m_service);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).toObject().value("cateid").toInteger(), qint64(102));
+        QCOMPARE(sent.at(1).toObject().value("money").toDouble(), 70.0);
+        const auto local = UserBudgetDao().listByDateFilter(kUid, BookManager::instance().currentBook(), may);
+        QVERIFY(local.ok());
+        QCOMPARE(local.value().size(), 2);
     }
 
     void choosingABudgetedCategorySetsItsLimit()
@@ -631,6 +731,14 @@
         QTest::newRow("category without id")
             << "[{\"bookid\":5,\"type\":1,\"typeinfo\":\"2024,5\",\"flag\":2,\"money\":1}]"
             << "{\"month\":\"2024,5\"}" << 1001;
+        QTest::newRow("category twice")
+            << "[{\"bookid\":5,\"type\":1,\"typeinfo\":\"2024,5\",\"flag\":2,\"cateid\":101,\"money\":1},"
+               "{\"bookid\":5,\"type\":1,\"typeinfo\":\"2024,5\",\"flag\":2,\"cateid\":101,\"money\":2}]"
+            << "{\"month\":\"2024,5\"}" << 1001;
+        // The request is for book 5, the row for book 6.
+        QTest::newRow("another book")
+            << "[{\"bookid\":6,\"type\":1,\"typeinfo\":\"2024,5\",\"flag\":1,\"money\":1}]"
+            << "{\"month\":\"2024,5\"}" << 1001;
         QTest::newRow("negative limit")
             << "[{\"bookid\":5,\"type\":1,\"typeinfo\":\"2024,5\",\"flag\":1,\"money\":-1}]"
             << "{\"month\":\"2024,5\"}" << 1001;
